The limits tests leave the fish list, Spiel.sav, half covered. The test named for every file at the most bytes tries only Spiel.lst, Spiel.box and Spiel.dat, and the test of what the saver refuses to write grows only the catch list. A pond too big to load again could therefore be written over a good save without these tests noticing. Please hold Spiel.sav to the byte bound on load, and to both the line and the byte bound on save, with the same checks the catch list gets there. Keep the existing cases.

The byte-bound test iterates over a small table of files. Each row gives a file name and a `Head`, the lines the file needs in order to be valid, and the loop fills the rest with `LinesOfBytes` until the content is exactly `kMaxTextFileBytes` long. The rows are Spiel.lst, Spiel.box and Spiel.dat. A saved game has four files, so the fish list is the one that never meets this bound.

The reason is probably the filler rather than an oversight about the bound. `LinesOfBytes` produces long lines of the letter a, which a catch list keeps as text. A fish list is stricter: the headers say that a loader checks its lines with `FindMalformedFishLine`, which accepts only tombstones and fish. A fish list padded with letters would be refused for its first line and would say nothing about size.

The save test has the same gap in a different form. Its table holds two ready-made lists per row, and the loop assigns them to `State.Fangliste`, writes Spiel.lst by name and expects `error.File` to be the path of Spiel.lst. Nothing in it touches `Weiher.FFishList`. If the saver checked the size of the catch list and forgot the fish list, this test would still pass, and a player could lose a good save to one that no longer loads.

So I need fish that fill a given size exactly. The line "12-40+967680_1#3" has 16 characters, which makes 18 bytes with its CR LF. The line "112-40+967680_1#3" is one character longer and still lies on the 140 x 80 grid. If I take as many short fish as fit and lengthen one fish for each remaining byte, I reach any size of more than a few hundred bytes exactly.

The numbers work out for the real bound. `kMaxTextFileBytes` is 16777216. Divided by 18, that gives 932067 fish and a rest of 10, so the first ten fish take the longer form. The total of 932067 lines stays below the 1000000 lines of `kMaxLines`, so only the byte bound is at stake. For one byte more, the rest is 11 and one further fish is lengthened, while the line count stays the same.

For the line bound I want the opposite: many lines that stay well under the byte bound. The fish "5-5+100_0#3" takes 13 bytes with its line end, so 1000000 of them take 13000000 bytes. At 1000001 lines the file has 13000013 bytes, still less than 16777216, and the refusal can only come from the number of lines. I use real fish here instead of tombstones, because the test compares the list after a round trip and fish are what a pond is mostly made of.

I considered padding the fish list with tombstones. A tombstone line takes three bytes, so at the byte bound there would be more than five million of them, far past the line bound. Mixing fish and tombstones until the sum fits is possible, but the arithmetic is harder to read than lengthening a few fish. Leading zeros in a number would also change a line's length, but the pond would not write such a line itself, so I avoid them.

In the byte-bound test, each row then names its own filler next to its `Head`. Spiel.sav takes an empty `Head` and the fish, and the other three rows keep `LinesOfBytes` and their present content. The assertion that the content is exactly `kMaxTextFileBytes` long now covers the fish filler as well, so a mistake in its arithmetic shows up before the load does. The refused file is still the content at the bound with one letter appended. For Spiel.sav that letter is no fish, but the check for "zu groß" makes sure that the size is what gets named.

For the save test I keep one loop and make the list a parameter of it. The fixture gets a pair of small helpers that read and set the list of the running game belonging to a file: `Weiher.FFishList` for Spiel.sav and `State.Fangliste` for Spiel.lst. A second test copied from the first would need no helpers, but the sequence of refused load, refused save, untouched set and round trip would then exist twice, and the two copies could drift apart.

The table itself should also stop holding finished lists. With four rows it would keep eight lists of about a million strings alive at the same time, apart from the catch list made of long lines. I let each row carry its limit and a function that builds a list of that many lines or bytes. The loop builds the list at the limit and the one past it, and both are released at the end of each round. This also makes the relation between the two sizes explicit, since the second is always the limit plus one.

Two inputs show the difference. With a pond of 1000001 fish, the present test has no opinion at all, because the pond keeps its small list throughout. Afterwards the same pond has to be refused by `SaveGame` with `error.File` equal to the path of Spiel.sav, and the four files must equal `SavedSet`. With a catch list of 1000001 empty lines, the present test expects a refusal naming Spiel.lst, and the new loop expects exactly the same.

I also want one sharper check at the bound. A round trip proves that the list survives, but not that the file really has the size the row claims. Comparing the bytes on disk with `JoinLines` of the list settles that, because the headers promise CR LF after every line and these lists are plain ASCII. I compare inside `EXPECT_TRUE`, so that a failure does not print sixteen megabytes twice.

The order of steps inside a round matters and stays as it is. The small list is remembered first, the saved set is restored before the refused save, and the small list is put back before the load, so that an equal list afterwards can only have come from the file. The small list goes back once more at the end, so the next row starts with a small game whichever of the two lists it grows.

What remains an assumption is that the saver treats the fish list like the catch list and uses the same wording, including "unverändert". The description of `SaveGame` says that a game the loader would refuse for its size is not written, without limiting that to one file, so the expectation rests on its stated contract. The cost is running time: the test writes and reads several more files of 13 to 17 megabytes, which seems acceptable for the largest file sizes the game allows.

@@ -27,6 +27,24 @@
 // A settings file with all six keys, so that a save writes back as many lines as the load read.
 const std::string kAllSixKeys = "[1]\r\n1=1000\r\n2=10\r\n3=50\r\n4=5\r\n5=0\r\n6=77\r\n";
 constexpr std::size_t kAllSixKeysLines = 7;
+
+// A fish list of lineCount fish, short enough that the most lines stay below the most bytes.
+sq::TStringList FishOfLines(std::size_t lineCount) {
+    return sq::TStringList(lineCount, "5-5+100_0#3");
+}
+
+// A fish list that takes exactly byteCount bytes on disk (some hundred at least): fish of the
+// same length, CR LF each, and for every byte of the rest one fish that is a character longer.
+// At the most bytes these are fewer than the most lines.
+sq::TStringList FishOfBytes(std::size_t byteCount) {
+    const std::string fish = "12-40+967680_1#3";
+    const std::string longerFish = "112-40+967680_1#3";
+    const std::size_t bytesPerFish = fish.size() + 2;
+    sq::TStringList lines(byteCount / bytesPerFish, fish);
+    for (std::size_t i = 0; i < byteCount % bytesPerFish; ++i)
+        lines[i] = longerFish;
+    return lines;
+}
 
 // Lines of text that take exactly byteCount bytes on disk: 1022 letters and CR LF each, the
 // rest in a shorter last line or, for a single byte, one letter more on the line before.
@@ -45,6 +63,20 @@
     void SetUp() override {
         SaveGameTest::SetUp();
         SaveTheSet();
+    }
+
+    // The list of the running game that a save writes to this file: the fish list for
+    // "Spiel.sav", the catch list for "Spiel.lst".
+    sq::TStringList ListFor(const std::string& file) const {
+        if (file == "Spiel.sav")
+            return Weiher.FFishList.ToLines();
+        return State.Fangliste;
+    }
+    void SetListFor(const std::string& file, const sq::TStringList& lines) {
+        if (file == "Spiel.sav")
+            Weiher.FFishList = lines;
+        else
+            State.Fangliste = lines;
     }
 };
 
@@ -85,17 +117,21 @@
 TEST_F(LimitsTest, EveryFileLoadsAtTheMostBytesAndIsRefusedWithOneMore) {
     struct TCase {
         const char* File;
-        std::string Head; // the file's own lines; long lines of text fill it up
-    };
-    const TCase cases[] = {
-        {"Spiel.lst", ""},
-        {"Spiel.box", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n"},
-        {"Spiel.dat", kAllSixKeys},
+        std::string Head; // the file's own lines
+        // Lines of that many bytes in all that fill it up: fish where only fish are taken, else
+        // long lines of text.
+        std::function<sq::TStringList(std::size_t)> Filler;
+    };
+    const TCase cases[] = {
+        {"Spiel.sav", "", FishOfBytes},
+        {"Spiel.lst", "", LinesOfBytes},
+        {"Spiel.box", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", LinesOfBytes},
+        {"Spiel.dat", kAllSixKeys, LinesOfBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         RestoreSet();
-        const std::string atLimit = c.Head + JoinLines(LinesOfBytes(kMaxTextFileBytes - c.Head.size()));
+        const std::string atLimit = c.Head + JoinLines(c.Filler(kMaxTextFileBytes - c.Head.size()));
         ASSERT_EQ(atLimit.size(), kMaxTextFileBytes);
         WriteBytes(Dir / c.File, atLimit);
         ASSERT_EQ(RefusalOfLoad(Path("Spiel.sav")), "") << "a file of the most bytes loads";
@@ -149,45 +185,52 @@
 }
 
 TEST_F(LimitsTest, AGameAtTheBoundsSavesAndWhatTheLoaderWouldRefuseIsNotWritten) {
-    // The catch list grows with every fish kept: at the most lines or bytes it is saved and loads
-    // again; one past, the loader would refuse the file, so the saver writes nothing and the
-    // previous save stays whole.
-    struct TCase {
+    // The fish list grows with every fish spawned, the catch list with every fish kept: at the
+    // most lines or bytes either is saved and loads again; one past, the loader would refuse the
+    // file, so the saver writes nothing and the previous save stays whole.
+    struct TCase {
+        const char* File; // the one that takes the list
         const char* Label;
-        sq::TStringList AtLimit, PastLimit;
-    };
-    const TCase cases[] = {
-        {"lines", sq::TStringList(L::kMaxLines), sq::TStringList(L::kMaxLines + 1)},
-        {"bytes", LinesOfBytes(kMaxTextFileBytes), LinesOfBytes(kMaxTextFileBytes + 1)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Label);
-        const sq::TStringList small = State.Fangliste;
+        std::size_t Limit;
+        std::function<sq::TStringList(std::size_t)> Lines; // of that many lines or bytes in all
+    };
+    const TCase cases[] = {
+        {"Spiel.sav", "lines", L::kMaxLines, FishOfLines},
+        {"Spiel.sav", "bytes", kMaxTextFileBytes, FishOfBytes},
+        {"Spiel.lst", "lines", L::kMaxLines, [](std::size_t n) { return sq::TStringList(n); }},
+        {"Spiel.lst", "bytes", kMaxTextFileBytes, LinesOfBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.File) + ", " + c.Label);
+        const sq::TStringList small = ListFor(c.File);
+        const sq::TStringList atLimit = c.Lines(c.Limit);
+        const sq::TStringList pastLimit = c.Lines(c.Limit + 1);
 
         // One past: the very file the saver would write is refused by the loader...
         RestoreSet();
-        WriteBytes(Dir / "Spiel.lst", JoinLines(c.PastLimit));
+        WriteBytes(Dir / c.File, JoinLines(pastLimit));
         EXPECT_NE(RefusalOfLoad(Path("Spiel.sav")), "");
         RestoreSet();
         // ...so the saver refuses it, naming the file, and the set on disk is the one saved before.
-        State.Fangliste = c.PastLimit;
+        SetListFor(c.File, pastLimit);
         const auto before = FilesInDir();
         try {
             SaveGame(Path("Spiel.sav"), Weiher, State);
             ADD_FAILURE() << "saved a game the loader refuses";
         } catch (const TSaveGameError& error) {
-            EXPECT_EQ(error.File, Path("Spiel.lst"));
+            EXPECT_EQ(error.File, Path(c.File));
             EXPECT_NE(std::string(error.what()).find("unverändert"), std::string::npos) << error.what();
         }
         EXPECT_EQ(SetBytes(Dir), SavedSet);
         EXPECT_EQ(FilesInDir(), before) << "no half-written file is left";
 
         // At the bound the game is saved and comes back as it was.
-        State.Fangliste = c.AtLimit;
+        SetListFor(c.File, atLimit);
         ASSERT_NO_THROW(SaveGame(Path("Spiel.sav"), Weiher, State));
-        State.Fangliste = small;
+        EXPECT_TRUE(ReadBytes(Dir / c.File) == JoinLines(atLimit)) << "the file is not the whole list";
+        SetListFor(c.File, small);
         ASSERT_EQ(RefusalOfLoad(Path("Spiel.sav")), "");
-        EXPECT_EQ(State.Fangliste, c.AtLimit);
-        State.Fangliste = small;
-    }
-}
+        EXPECT_EQ(ListFor(c.File), atLimit);
+        SetListFor(c.File, small);
+    }
+}
